The archive tests' helpers hide failed file operations: expected contents may come from an entry minizip could not open, read fully or match to its CRC-32, and a fixture file may go unwritten. Such failures should fail the running case, so that no test passes on bad setup.

Both helpers prepare what the cases depend on, and both drop the results of their calls. ReadMembers treats an entry that unzOpenCurrentFile refuses as one with empty data. Its read loop ends in the same way on 0, the end of the entry, and on a negative error code. The result of unzCloseCurrentFile is ignored too, although that is where minizip reports UNZ_CRCERROR for an entry that was read to its end. WriteBytes passes the handle to WriteFile without testing it for INVALID_HANDLE_VALUE, and it looks at neither the result nor the written count.

The write side is the more dangerous one. If CREATE_ALWAYS cannot replace a file, for instance because another handle is still open, the earlier bytes stay on disk and the case continues with them. Suppose WriteBytes(path, "older") is called and CreateFileA fails. At present WriteFile gets an invalid handle, written stays 0 and the helper returns silently. A later comparison with the archive's data can then succeed although nothing was rewritten. With the new lines the failed open is reported and WriteBytes returns before it touches the handle. On the read side, take a damaged entry for which unzReadCurrentFile returns 16384 and then -3. Today m.data holds 16384 bytes and counts as the complete content. Afterwards got is -3, so CHECK(got == 0) fails.

I put the checks inside the helpers. Returning a bool from WriteBytes would give each caller's line in the report, but every call would then need its own CHECK, and one that is forgotten would hide the failure again. CHECK records the failure against the running case and goes on, so WriteBytes needs an explicit return after a failed open. ReadMembers needs none: with no entry open, unzReadCurrentFile returns a negative code and the loop ends at once. One refused entry then gives three reports, which I accept for simpler code.

Empty files still work: the first read returns 0 for an empty entry, and WriteBytes with empty data expects a written count of 0. Directory entries are still not opened. The comment that excuses an unopenable file entry has to change with the code. The existing cases should keep passing, because they already rely on a readable archive and on fixtures that are really written.

@@ -44,15 +44,20 @@
     // Only the MS-DOS directory bit in the low byte is looked at; a mode kept only in the high
     // word is not seen here.
     m.directory = (info.external_fa & 0x10) != 0;
-    // Directory entries keep empty data, and so does a file entry minizip cannot open.
-    if (!m.directory && unzOpenCurrentFile(archive) == UNZ_OK) {
+    // Directory entries keep empty data. A file entry that minizip cannot open or read to its end
+    // fails the case: m.data would then not be what ExtractArchive has to write.
+    if (!m.directory) {
+      CHECK(unzOpenCurrentFile(archive) == UNZ_OK);
       char buffer[16384];
       // unzReadCurrentFile returns the bytes read, 0 at the end of the entry and a negative code
       // on error, so both of those stop the loop.
-      for (int got; (got = unzReadCurrentFile(archive, buffer, sizeof(buffer))) > 0;) {
+      int got;
+      while ((got = unzReadCurrentFile(archive, buffer, sizeof(buffer))) > 0) {
         m.data.append(buffer, got);
       }
-      unzCloseCurrentFile(archive);
+      CHECK(got == 0);
+      // Closing an entry that was read to its end compares its CRC-32.
+      CHECK(unzCloseCurrentFile(archive) == UNZ_OK);
     }
     members.push_back(m);
   }
@@ -82,8 +87,13 @@
 
 void WriteBytes(const std::string& path, const std::string& data) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // A file that could not be replaced keeps its earlier bytes, and a case that went on with them
+  // could pass without testing anything.
+  CHECK(file != INVALID_HANDLE_VALUE);
+  if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+  CHECK(WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
+  CHECK(written == data.size());
   CloseHandle(file);
 }
 
